The sound effect table is addressed by position. The code uses fixed row numbers such as SFX_ROW_CHEET2, and the engine rows are expected in six 3D/2D pairs. Nothing ties those numbers to the rows, so a dropped or moved row still builds and the game then plays or loads the wrong sound.

The build should fail when the named rows, the engine pairs, the basic row contents, the per-track copy totals fixed in the table, the track masks or the slot handle ranges stop agreeing with the constants in sfx.h. Behaviour at run time must stay as it is.

SFX_EFFECT_TABLE is an array of SFX_EFFECT_ROWS records, and a row's only identity is its index. The SfxRow enum in sfx.h gives numbers to the rows that code uses directly: SFX_ROW_CHEET2 is 77 and SFX_ROW_ENGINES is 63, for example. The link between such a number and the WAVE name in that row exists only because somebody has counted correctly.

The compiler helps in one direction only. Too many initialisers for the declared size is an error, but too few is legal, and the missing records at the end become zero. Swapping two rows is equally legal. If the row count and the table grow together but the enum is not renumbered, that also builds, and the numbered rows after the insertion point are then off by one.

Take a concrete case: somebody deletes the "tole1" row and leaves SFX_EFFECT_ROWS at 78. Today this compiles. "cheet2" moves to index 76, and index 77, which SFX_ROW_CHEET2 names, holds an empty name, no kinds and no copies. A mistake like this would probably show up only as a silent or wrong sound in a race, which is hard to trace back to a missing table line.

All the facts involved are constants, so the check belongs in the compiler. A check at start-up would need a failure path, and the one this file offers is SfxSoundOff, which silences the whole run. That is a poor way to report a mistake made in the source. A unit test could compare the names, but it helps only when it is run, whereas a static_assert stops the build right beside the table.

For the compiler to read the table, its definition has to be constexpr instead of const. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. No row's data changes. The same reasoning applies to gSfxTrackMasks. The header's existing static_assert has no message, which means the project already builds as C++17, so std::string_view is available for comparing names in constant expressions.

For the named rows I want one assertion per enum constant instead of a loop over a list. When one fails, the compiler then points at the line with the constant and the expected name, which is most of the diagnosis. In the "tole1" example, NameIs on SFX_EFFECT_TABLE[SFX_ROW_CHEET2] compares "cheet2" with an empty name, is false, and stops the build. With the table in its proper order it is true and costs nothing at run time.

The engine rows need a stronger rule than a single name, because the enum describes them as "moteur1", then "moteur1i", and so on up to "moteur6i". I check each of the SFX_ENGINE_PAIRS pairs: the first row is the 3D one with the pair's digit, the second has the same name plus a final i and is 2D, and both start with 0 copies. The zero matters because the table's own comment says that these rows are sized for each race, so a non-zero count would mean a misplaced row.

A general check on every row catches what the names do not. Each row except SFX_ROW_END must have a name, only known track bits, at least one known kind and no unknown ones, a positive distance and empty slot handles. SFX_ROW_END is exempt because it is a marker that has no kinds and no distance. The rows with a zero mask must still pass, so the mask test rejects unknown bits only and does not demand that some bit is set.

The copies column also has a limit that is easy to miss. Each slot table holds SFX_SLOTS entries, which is 200, while copies is a uint8_t and can reach 255. If "tole1" went from 6 copies to 201, today's build would accept it although that one row outgrows both tables. The new check adds up the copies for each of the 12 mask bits and each kind, and it fails on this input. It cannot bound the engines, whose copies are set later, so it proves only that the table's fixed part fits.

The track masks repeat values that are also written as ALL and T. I assert that entries 0 to 10 equal T of their index, that together they make ALL, and that the last entry is the all-ones terminator. FRONT_END is likewise written separately from SFX_BANK_FRONT_END, so a single equality keeps those two together.

SfxEntry depends on the two handle ranges meeting without overlap. With the present bases, handle 201 fails the 2D test, because 201 is not below 201, and gives gSfx3d.entry[0]. SFX_SLOT_3D_BASE is defined as 1 + SFX_SLOTS and does not follow SFX_SLOT_2D_BASE. If the 2D base became 2, handle 201 would return gSfx2d.entry[199], and the first 3D entry would be unreachable. An assertion inside the function catches that, since 202 is not 201, and the two range tests themselves stay as they are.

There is little for a run-time test to pin down, because a passing build is the result. The way to try the checks is to break one thing at a time locally: remove a row, swap the two rows of an engine pair, or raise a copy count past 200, and confirm that the expected assertion fails. The existing sound bank test should need no change, since the table values and the handle mapping are the same. The comment above the table should also say that row order matters, because that is what the next person adding a row needs to know.

@@ -1,5 +1,6 @@
 // The sound bank's tables and the race sounds' shared state.
 #include <initializer_list>
+#include <string_view>
 
 #include "presentation/sfx.h"
 
@@ -13,13 +14,31 @@
 constexpr uint8_t D3 = SFX_HAS_3D;
 // A single track's bit. T(2) is 0x4, so the row loads only on track index 2.
 constexpr uint16_t T(int track) { return static_cast<uint16_t>(1u << track); }
+
+constexpr bool NameIs(const SoundEffectRecord& row, std::string_view name) { return name == row.name; }
+// A row that can load: a WAVE name, known track bits and kinds, a distance, and no slots yet.
+constexpr bool CanLoad(const SoundEffectRecord& row) {
+  return row.name[0] != '\0' && (row.trackMask & ~(ALL | FRONT_END)) == 0 && (row.flags & B) != 0 &&
+         (row.flags & ~B) == 0 && row.distance > 0.0f && row.first2d == SFX_SLOT_NONE &&
+         row.first3d == SFX_SLOT_NONE;
+}
+// Pair 0 is "moteur1" in 3D, then "moteur1i" in 2D. Neither has copies before a race sizes it.
+constexpr bool IsEnginePair(const SoundEffectRecord& row3d, const SoundEffectRecord& row2d, int pair) {
+  const std::string_view name = row3d.name;
+  const std::string_view name2d = row2d.name;
+  return name.size() == 7 && name.substr(0, 6) == "moteur" && name[6] == '1' + pair &&
+         name2d.size() == 8 && name2d.substr(0, 7) == name && name2d[7] == 'i' &&
+         row3d.flags == D3 && row2d.flags == D2 && row3d.copies == 0 && row2d.copies == 0;
+}
 }  // namespace
 
 // Columns are track mask, WAVE name, kinds, copies per kind, 3D maximum distance, and first 2D and
 // 3D handles. A mask such as 0x8c sets bits 2, 3 and 7, so that row loads on those three tracks.
 // The engine rows start with 0 copies and are sized for each race. The mask-0 rows (end, cheet*)
 // are never picked by a track's mask and load only by explicit row ranges.
-const SoundEffectRecord SFX_EFFECT_TABLE[SFX_EFFECT_ROWS] = {
+// Code finds rows by position (SfxRow), so their order matters. The checks below the table stop the
+// build when a row and its number part.
+constexpr SoundEffectRecord SFX_EFFECT_TABLE[SFX_EFFECT_ROWS] = {
     {ALL, "tole1", B, 6, 2000.0f, 0, 0},
     {ALL, "tole2", B, 6, 2000.0f, 0, 0},
     {ALL, "tole3", B, 6, 2000.0f, 0, 0},
@@ -100,12 +119,63 @@
     {0, "cheet2", D2, 1, 5000.0f, 0, 0},
 };
 
+namespace {
+// A row missing from the table leaves a zeroed one at its end, which fails here.
+constexpr bool AllRowsCanLoad() {
+  for (int row = 0; row < SFX_EFFECT_ROWS; ++row)
+    if (row != SFX_ROW_END && !CanLoad(SFX_EFFECT_TABLE[row])) return false;
+  return true;
+}
+constexpr bool EnginesArePaired() {
+  for (int pair = 0; pair < SFX_ENGINE_PAIRS; ++pair) {
+    const int row = SFX_ROW_ENGINES + 2 * pair;
+    if (!IsEnginePair(SFX_EFFECT_TABLE[row], SFX_EFFECT_TABLE[row + 1], pair)) return false;
+  }
+  return true;
+}
+// Bits 0..10 are the tracks and bit 11 the front end. The engines' copies are not known here.
+constexpr bool FixedCopiesFit(uint8_t kind) {
+  for (int bit = 0; bit < 12; ++bit) {
+    int slots = 0;
+    for (const SoundEffectRecord& row : SFX_EFFECT_TABLE)
+      if ((row.trackMask & T(bit)) != 0 && (row.flags & kind) != 0) slots += row.copies;
+    if (slots > SFX_SLOTS) return false;
+  }
+  return true;
+}
+}  // namespace
+static_assert(NameIs(SFX_EFFECT_TABLE[SFX_ROW_SNOW], "snow"));
+static_assert(NameIs(SFX_EFFECT_TABLE[SFX_ROW_SAND], "sand"));
+static_assert(NameIs(SFX_EFFECT_TABLE[SFX_ROW_MUD], "mud"));
+static_assert(NameIs(SFX_EFFECT_TABLE[SFX_ROW_HELICO], "helico"));
+static_assert(NameIs(SFX_EFFECT_TABLE[SFX_ROW_OTHER], "other"));
+static_assert(NameIs(SFX_EFFECT_TABLE[SFX_ROW_SLIDE], "derrap1"));
+static_assert(NameIs(SFX_EFFECT_TABLE[SFX_ROW_END], "end"));
+static_assert(NameIs(SFX_EFFECT_TABLE[SFX_ROW_CHEET], "cheet"));
+static_assert(NameIs(SFX_EFFECT_TABLE[SFX_ROW_CHEET2], "cheet2"));
+static_assert(AllRowsCanLoad());
+static_assert(EnginesArePaired());
+static_assert(FixedCopiesFit(SFX_HAS_2D) && FixedCopiesFit(SFX_HAS_3D));
+static_assert(FRONT_END == SFX_BANK_FRONT_END);
+
 // Zero until SfxStartup copies SFX_EFFECT_TABLE into it. Bank loads then overwrite the handles and
 // the engine rows' sizes.
 SoundEffectRecord gSfxEffects[SFX_EFFECT_ROWS];
 // The bank load clamps the track index to 0..10, so it reads only the first 11 entries.
-const uint32_t gSfxTrackMasks[12] = {1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4,  1u << 5,
-                                     1u << 6, 1u << 7, 1u << 8, 1u << 9, 1u << 10, 0xFFFFFFFFu};
+constexpr uint32_t gSfxTrackMasks[12] = {1u << 0, 1u << 1, 1u << 2, 1u << 3, 1u << 4,  1u << 5,
+                                         1u << 6, 1u << 7, 1u << 8, 1u << 9, 1u << 10, 0xFFFFFFFFu};
+namespace {
+// The masks are the bits the table's rows are written with, and together they make ALL.
+constexpr bool TrackMasksMatch() {
+  uint32_t all = 0;
+  for (int track = 0; track < 11; ++track) {
+    if (gSfxTrackMasks[track] != T(track)) return false;
+    all |= gSfxTrackMasks[track];
+  }
+  return all == ALL && gSfxTrackMasks[11] == 0xFFFFFFFFu;
+}
+}  // namespace
+static_assert(TrackMasksMatch());
 // In each table, cursor is the next free entry and count is the number taken. Both are reset by
 // SfxStartup and by every bank release.
 SfxSlotTable gSfx2d, gSfx3d;
@@ -118,6 +188,8 @@
 // Handle 1 maps to gSfx2d.entry[0], 200 to entry[199], and 201 to gSfx3d.entry[0]. Handle 0,
 // negatives and anything above 400 give null.
 SfxSlotEntry* SfxEntry(int32_t slot) {
+  // Overlapping ranges would give a 3D slot's handle an entry of the 2D table.
+  static_assert(SFX_SLOT_NONE < SFX_SLOT_2D_BASE && SFX_SLOT_2D_BASE + SFX_SLOTS == SFX_SLOT_3D_BASE);
   if (slot >= SFX_SLOT_2D_BASE && slot < SFX_SLOT_2D_BASE + SFX_SLOTS) return &gSfx2d.entry[slot - SFX_SLOT_2D_BASE];
   if (slot >= SFX_SLOT_3D_BASE && slot < SFX_SLOT_3D_BASE + SFX_SLOTS) return &gSfx3d.entry[slot - SFX_SLOT_3D_BASE];
   return nullptr;
